ContinuingLastOid is there to let a bulk Walk send its next request early, but its tests only use replies of at most three bindings. Cover replies long enough to need long-form BER lengths, both continuing and not, so that losing the speed-up on real bulk replies gets noticed.

The Walk's speed depends on ContinuingLastOid giving an OID, because that is what lets the next request go out before the reply is parsed. An empty result is always safe, since the full parse then decides. A scan that wrongly gives nothing on large replies would therefore probably cause no wrong data, only a slower Walk. A test has to catch that, and the present table cannot, because its rows are small replies such as Reply(three).

The sizes show the gap. A binding made from At(i) with a small integer takes 17 octets, so three bindings fill 51 octets and every enclosing length fits the short form, which ends at 127. Eight bindings take 136 octets, which needs the long form with one length octet. Fifty take 850, which needs two length octets. A bulk reply normally carries many rows, so these are the forms that matter most for speed. With the present rows, a scan that rejected any long-form length would still pass. With the new ones it fails on the eight-binding reply, where At(8) is expected, and the test ends there, before the fifty-binding reply, where At(50) is expected.

Long replies also need refusals, because a scan made faster by looking only at the first and last bindings would accept too much. I put the fault in the middle: one reply of fifty has endOfMibView at its 25th binding, and another repeats At(24) there. Both must give std::nullopt, although their first and last bindings look fine. The existing short "repeats" row has its fault in the last binding, so it does not rule out that shortcut.

I prefer more rows in the existing table to a timing check, which would depend on the machine and say little about the cause. A small helper that makes ascending bindings keeps the rows readable. The counts stay below 128, so each last arc and each value takes one octet and the size arithmetic holds. The scan itself does not change.

@@ -21,6 +21,15 @@
 
 std::string At(int i) {
     return Base + "." + std::to_string(i);
+}
+
+// at(1) to at(count) in order, as a bulk reply carries them. Each binding takes 17 octets while
+// count is below 128, so eight outgrow a short-form length (127) and fifty a single long-form
+// length octet (255).
+std::vector<RawBinding> Rows(int count) {
+    std::vector<RawBinding> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(IntegerBinding(At(i), i));
+    return rows;
 }
 
 std::string Reply(const std::vector<RawBinding>& bindings, int64_t errorStatus = 0) {
@@ -69,6 +78,11 @@
     const std::string trailing = Reply(three) + std::string(1, '\0');
     // The rows are the three good ones, so error-status 5 is the sole reason to give nothing.
     const std::string withError = Reply(three, 5);
+    // The fault sits in the middle, so a look at the first and last bindings alone would miss it.
+    std::vector<RawBinding> endedMidway = Rows(50);
+    endedMidway[24] = ExceptionBinding(At(25), EndOfMibViewTag);
+    std::vector<RawBinding> repeatedMidway = Rows(50);
+    repeatedMidway[24] = IntegerBinding(At(24), 25);
     struct Case {
         const char* name;
         std::string reply;
@@ -91,6 +105,10 @@
         {"goes back", Reply({IntegerBinding(At(2), 1), IntegerBinding(At(1), 2)}), Base, std::nullopt},
         {"repeats", Reply({IntegerBinding(At(2), 1), IntegerBinding(At(2), 2)}), Base, std::nullopt},
         {"a shorter arc after a longer", Reply({IntegerBinding(At(200), 1), IntegerBinding(At(3), 2)}), Base, std::nullopt},
+        {"lengths in one long-form octet", Reply(Rows(8)), Base, At(8)},
+        {"lengths in two long-form octets", Reply(Rows(50)), Base, At(50)},
+        {"endOfMibView midway in a long reply", Reply(endedMidway), Base, std::nullopt},
+        {"a repeat midway in a long reply", Reply(repeatedMidway), Base, std::nullopt},
         {"no bindings", Reply({}), Base, std::nullopt},
         {"error-status", withError, Base, std::nullopt},
         {"cut short", cut, Base, std::nullopt},
